The date and number code in this file states the same rules more than once. The number grammar is written out in full for both readNumber and leadingNumber, the set of blank characters is spelled out twice, shortDate and longDate repeat the same steps, and readDate unpacks its two accepted forms separately. Someone who changes one copy can easily miss the other, and the readers then disagree about what counts as a number or a blank. Each of these rules should be stated once. Every accepted text, returned value and public signature must stay as it is.

The two date writers are the plainest case. shortDate and longDate both return an empty text for an invalid QDate, then fill a pattern with year, month and day in the same order and without padding. Only the pattern differs: one has hyphens, the other has 年, 月 and 日. The validity check and the chain of arg calls are therefore the same code written twice.

The number grammar matters more. readNumber and leadingNumber each hold a full regular expression for an optional sign, digits with an optional point, and an optional exponent. The two expressions differ only in the final dollar sign, which makes readNumber demand that the whole text is a number. If someone extends one and forgets the other, a text could be a number for one reader and not for the other, and nothing in the code would point that out.

Blanks have the same weakness in a less visible form. isBlank compares a character with the space, the tab and U+3000, and trimBlanks relies on it. leadingNumber does not use isBlank. It strips the same three characters with its own character class, and it also constructs that expression again on every call. Today the two definitions agree, but only because both happen to list the same characters.

readDate duplicates in a third way. It has a branch for separated dates and a branch for the Chinese form, and both assign year, month and day from captured groups. The branches cannot simply be merged as they stand, because the separator is itself group 2 in the first expression. The month is therefore group 3 there and group 2 in the Chinese expression, and the day shifts in the same way.

For the writers I want one small function, dateText, that takes the pattern and the date. It does the validity check and the three substitutions, and each public writer only supplies its pattern. For 5 March 2024, shortDate gives 2024-3-5 and longDate gives 2024年3月5日, both now and afterwards. An invalid date still gives an empty text from both. timeText stays out of this, because it pads minutes and seconds and takes a QTime.

For readDate, naming the groups year, month and day removes the numbering problem. The code can then try the separated expression, fall back to the Chinese one, return nothing if neither matches, and extract the parts once. I prefer this to a helper that takes group numbers, since such a helper would keep the awkward offset and merely move it into its arguments. Merging both forms into one large expression would also work, but it would be harder to read than two short ones.

The back-reference to the separator needs care. Named groups in the expression still receive ordinary numbers, so year is group 1, the unnamed separator remains group 2, and the back-reference \2 keeps its meaning. With 2024/3/5, the present code reads groups 1, 3 and 4 and gets 2024, 3 and 5, and the named groups yield the same strings. With 2024/3-5, the second separator differs from the first, so the separated form still fails, the Chinese form fails too, and the result is still nothing.

The order of the checks in readDate also stays. A text that matches the separated form goes straight to the year check and is never tried against the Chinese form, as today. The refusal of years below 100 follows the extraction unchanged, so 0099-1-1 is still turned away. expandYear continues to receive the captured year as text, which it needs because the number of digits is lost once the year is an integer.

For numbers, numberPattern holds the grammar without anchors, and each reader inserts it into its own anchored pattern: readNumber with both ends fixed, leadingNumber with the start only. The alternation between the two digit forms sits inside a group, so putting an anchor on either side cannot change what it applies to. Both compiled expressions remain static, so the pattern is put together once per reader and not on each call.

The conversion after the match is duplicated as well: call toDouble, look at ok, and choose a fallback. toNumber does this and returns an optional, which readNumber can return directly and leadingNumber can turn into 0 with value_or. An example is 1e999, which fits the grammar but overflows a double, so toDouble reports failure. readNumber gives nothing and leadingNumber gives 0 in that case, before and after. readNumber must go on converting the trimmed text and not the capture, so that exactly the same string reaches toDouble.

For blanks, withoutBlanks copies the characters that isBlank rejects, so isBlank becomes the only definition. The text "1 2.5 kg" becomes "12.5kg" by either route, and leadingNumber returns 12.5. I considered a shared character class instead, but trimBlanks works character by character, and a plain loop over isBlank is simpler than turning trimming into another expression. It also avoids constructing an expression per call.

No signature changes, and the new functions sit in unnamed namespaces, so nothing outside has to follow. Callers do depend on the exact results: the table print layout checks that the short form of a date reads back as the same date, and the card query dereferences the result of readNumber directly. That is why I treat this strictly as a restructuring and leave the accepted forms alone, even where a wider one might seem tempting.

Tests should pin the places where the copies meet. For dates, that means both writers on a valid and an invalid date, each separator, a mixed separator and the Chinese form, with month and day different so that a swap would show. For numbers, it means 3.5kg giving nothing from readNumber but 3.5 from leadingNumber, plus the overflow case in both. For blanks, a tab and an ideographic space inside a number should be skipped by leadingNumber and refused by readNumber.

@@ -10,17 +10,24 @@
 
 namespace mirelto::store::forms {
 
-QString shortDate(QDate date) {
+namespace {
+
+// Fills %1, %2 and %3 of the pattern with the year, the month and the day.
+QString dateText(const QString &pattern, QDate date) {
     if (!date.isValid())
         return {};
+    return pattern.arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+} // namespace
+
+QString shortDate(QDate date) {
     // No zero padding: 5 March 2024 gives 2024-3-5.
-    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    return dateText(QStringLiteral("%1-%2-%3"), date);
 }
 
 QString longDate(QDate date) {
-    if (!date.isValid())
-        return {};
-    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    return dateText(QStringLiteral("%1年%2月%3日"), date);
 }
 
 QString timeText(QTime time) {
@@ -48,6 +55,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
+QString withoutBlanks(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 QString trimBlanks(const QString &text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -58,30 +74,37 @@
     return text.mid(first, last - first);
 }
 
+// The one grammar of a number. It has no anchors: each reader adds those it needs.
+QString numberPattern() {
+    return QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+}
+
+std::optional<double> toNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<QDate> readDate(const QString &text) {
     // The separator must be the same twice; the year has two or four digits.
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4}|\\d{2})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+        QStringLiteral("^(?<year>\\d{4}|\\d{2})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$"));
     static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4}|\\d{2})年(\\d{1,2})月(\\d{1,2})日$"));
+        QStringLiteral("^(?<year>\\d{4}|\\d{2})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$"));
 
     const QString trimmed = trimBlanks(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (const auto m = separated.match(trimmed); m.hasMatch()) {
-        year = expandYear(m.captured(1));
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if (const auto c = chinese.match(trimmed); c.hasMatch()) {
-        year = expandYear(c.captured(1));
-        month = c.captured(2).toInt();
-        day = c.captured(3).toInt();
-    } else {
+    auto m = separated.match(trimmed);
+    if (!m.hasMatch())
+        m = chinese.match(trimmed);
+    if (!m.hasMatch())
         return std::nullopt;
-    }
+    const int year = expandYear(m.captured(QStringLiteral("year")));
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
     // A four-digit year with leading zeros, as 0099, stays below 100 and is refused.
     if (year < 100)
         return std::nullopt;
@@ -93,32 +116,23 @@
 }
 
 std::optional<double> readNumber(const QString &text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression number(QStringLiteral("^%1$").arg(numberPattern()));
     const QString trimmed = trimBlanks(text);
     if (!number.match(trimmed).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return toNumber(trimmed);
 }
 
 double leadingNumber(const QString &text) {
-    static const QRegularExpression prefix(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    QString compact = text;
+    static const QRegularExpression prefix(QStringLiteral("^%1").arg(numberPattern()));
     // Blanks are removed anywhere, not just at the ends, so "1 2.5 kg" reads as 12.5.
-    compact.remove(QRegularExpression(QStringLiteral("[ \\t\\x{3000}]")));
+    const QString compact = withoutBlanks(text);
     // The prefix is not anchored at the end, so "3.5kg" gives 3.5; a text not starting with a
     // number gives 0.
     const auto m = prefix.match(compact);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const double value = m.captured(0).toDouble(&ok);
-    return ok ? value : 0;
+    return toNumber(m.captured(0)).value_or(0);
 }
 
 } // namespace mirelto::store::forms
